usableCores() can report more cores than the process may actually keep busy. Today only the CPU quota set on the process's own control group counts. A limit on a group further up is missed, although the kernel applies it to everything below. The same happens when the listed group does not exist under the mount, as in some containers.

Please make the core count respect the tightest quota from the process's own group up to the root of the mounted hierarchy, for cgroup v2 and v1. Callers may then see a smaller count; without such an ancestor quota, the result stays as it is.

quotaCores reads /proc/self/cgroup, takes the path of the process's control group from a line, and looks for quota files in exactly that one directory. For cgroup v2 this is "/sys/fs/cgroup" + path + "/cpu.max". For v1 it is the cpu.cfs_quota_us and cpu.cfs_period_us pair under one of two mounts. If that directory yields a count, the count is returned. If it does not, no group above it is consulted.

That does not match how the kernel enforces CPU bandwidth. A quota on a control group limits the whole subtree below it, so a process is held to the tightest quota among its own group and that group's ancestors. Putting the limit on an outer group and leaving the inner ones at "max" is an ordinary arrangement, and it is exactly the one that the present lookup misses.

There is a second way to miss a quota, which matters mostly for v1. The path in /proc/self/cgroup may be the host's view of the group, while the container's own group is mounted directly at the top of the hierarchy. The joined directory then does not exist, fileText gives an empty string, and the result is nullopt even though the quota files sit at the mount's root. The header promises that a container's --cpus counts, so this case belongs to the function's job.

Take a v2 process in "/jobs/build", where build has "max 100000" and jobs has "200000 100000". The present code reads only build's file, gets nullopt and moves on to the next line, so the limit of 2 is lost. Now suppose build has "400000 100000" and jobs has "150000 100000". The present code returns 4, although the outer limit of one and a half cores rounds up to 2. After the change both processes get 2, provided that the root sets nothing tighter.

I want one walk that serves both cgroup versions, because only the reading of a group's files differs between them. smallestQuota takes the group's path and a callable that gives the cores for one group. It starts at the process's own group, cuts the path at its last slash until it is empty, and keeps the smallest count. For "/jobs/build" it asks about "/jobs/build", "/jobs" and "", and the empty string joined to the mount is the hierarchy's root. A process that is already in the root has the path "/", which I clear first so that the root is not read twice.

Stopping at the first group that has a quota would be simpler, and it would fix the "max" example and the missing directory. It would still return 4 in the second example, because the inner group does have a quota, just not the one that binds. An outer group can be tighter than an inner one, so the walk has to go all the way up. That costs a few more small file reads per call, which is acceptable for a count that callers probably ask for rarely.

A group without a quota must not influence the minimum. An optional without a value compares as less than any value, so a plain std::min over two optionals would let a single "max" group erase a real limit. smallerQuota therefore treats nullopt as giving way to the other side, and it returns nullopt only when both sides are empty. Comparing counts that are already rounded up is safe as well: rounding up keeps the order of the ratios, so the smallest rounded count is the rounded smallest ratio.

The order of the search stays as it is. A v2 quota found anywhere on the walk is returned at once, and without one the loop goes on to the v1 lines that a host with both versions lists. In the v1 branch each mount gets its own complete walk, and the first mount that yields a count decides. The two mount names are probably aliases of one hierarchy, so merging their results would gain nothing.

Some limits remain outside the reach of this approach. If a container's mount exposes only its own subtree, quotas above that subtree cannot be read from inside, so the walk covers just the mounted hierarchy, and the comments should say so. Missing files along the way need no special handling, because an empty text already leads to nullopt. A missing own group therefore simply hands the decision to the levels above it.

The signatures in the header stay the same, and so do the two parsers that the existing tests call directly. The visible effect is that usableCores() can return a smaller number where an ancestor limits the process, and glyphscan and the MachineResources code would then receive that number. A useful test would run a process in a nested group and pin down three cases: a limit only on the parent, a tighter limit on the parent, and a tighter limit on the child. Such a test needs control over real control groups, so it probably belongs in an integration environment and not beside the present unit tests.

@@ -1,8 +1,10 @@
 /*
  * Works out how many cores this process can keep busy, as the smaller of its CPU affinity count
- * and its cgroup CPU quota. The quota's text is read from the cgroup files, parsed strictly and
- * rounded up to whole cores. Anything missing or malformed on that path becomes nullopt, which
- * leaves the affinity count to decide.
+ * and its cgroup CPU quota. A quota binds every control group below the one that carries it, so
+ * the smallest one from the process's own group up to the root of the mounted hierarchy counts.
+ * Each quota's text is read from the cgroup files, parsed strictly and rounded up to whole cores.
+ * Anything missing or malformed for a group becomes nullopt, which means no quota at that group.
+ * Without a quota at any of the groups the affinity count decides.
  */
 #include "common/usable_cores.h"
 
@@ -43,6 +45,29 @@
     return text.str();
 }
 
+// nullopt stands for no quota, so it gives way to a count instead of comparing as less than it.
+std::optional<int> smallerQuota(std::optional<int> left, std::optional<int> right) {
+    if (!left) return right;
+    if (!right) return left;
+    return std::min(*left, *right);
+}
+
+// The smallest quota from the control group at this path up to the root: "/a/b" asks coresAt for
+// "/a/b", "/a" and "", where "" is the root of the mounted hierarchy. A group that is missing
+// under the mount, as a host's path is inside some containers, leaves the levels above to decide.
+template <typename CoresAt>
+std::optional<int> smallestQuota(std::string group, const CoresAt& coresAt) {
+    // A process in the root group has the path "/", which would otherwise read the root twice.
+    if (group == "/") group.clear();
+    std::optional<int> smallest = coresAt(group);
+    while (!group.empty()) {
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+        smallest = smallerQuota(smallest, coresAt(group));
+    }
+    return smallest;
+}
+
 int affinityCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -51,8 +76,9 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
-// The quota of this process's own control group, found through /proc/self/cgroup: its
-// "0::PATH" line under cgroup v2, its "N:...cpu...:PATH" line under v1.
+// The smallest quota of this process's own control group and the groups above it. The own group
+// is found through /proc/self/cgroup: its "0::PATH" line under cgroup v2, its
+// "N:...cpu...:PATH" line under v1.
 std::optional<int> quotaCores() {
     std::istringstream groups(fileText("/proc/self/cgroup"));
     for (std::string line; std::getline(groups, line);) {
@@ -62,11 +88,12 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            if (auto cores = coresOfCpuMax(fileText("/sys/fs/cgroup" + path + "/cpu.max"))) {
-                return cores;
-            }
-            // Without a v2 quota the search goes on, since a host with both cgroup versions lists
-            // v1 lines too.
+            const auto coresAt = [](const std::string& group) {
+                return coresOfCpuMax(fileText("/sys/fs/cgroup" + group + "/cpu.max"));
+            };
+            if (auto cores = smallestQuota(path, coresAt)) return cores;
+            // Without a v2 quota at any of the groups the search goes on, since a host with both
+            // cgroup versions lists v1 lines too.
             continue;
         }
         std::istringstream names(controllers);
@@ -74,11 +101,12 @@
             // The whole name has to match, so "cpuset" and "cpuacct" are passed over.
             if (name != "cpu") continue;
             for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                const std::string directory = mount + path;
-                if (auto cores = coresOfCfsQuota(fileText(directory + "/cpu.cfs_quota_us"),
-                                                 fileText(directory + "/cpu.cfs_period_us"))) {
-                    return cores;
-                }
+                const auto coresAt = [mount](const std::string& group) {
+                    const std::string directory = mount + group;
+                    return coresOfCfsQuota(fileText(directory + "/cpu.cfs_quota_us"),
+                                           fileText(directory + "/cpu.cfs_period_us"));
+                };
+                if (auto cores = smallestQuota(path, coresAt)) return cores;
             }
         }
     }
